The tests for the small rules of the links say nothing about ports that are named by a device path. A user can type such a path or use the stable name of a USB adapter. If a stored path were no longer shown again, or a plain file were accepted as a serial port, these tests would still pass.

Please cover where a port name points, which paths count as a device, what both port lists do with a stored path, how stable names are ordered among the ports, and that one adapter under two names is searched once.

The opening comment of this test file lists its subjects: version texts, port list entries, port and phone number parsing, the trace's masking and the modem's failure texts. Device paths are not among them. The only row for a path near the top of the port name table is "pty path", which passes "/dev/pts/4" through unchanged. That row shows that the text survives, but it says nothing about whether the path leads to a device.

The program does have rules for this. The port list code promises to classify a path as a character device, missing, or something else, to map a system name to its file in /dev, and to list the stable names under /dev/serial/by-id between the system's ports and the extra ports. It also promises to reduce several names of one device to the first one and to hand a stored path back as typed text when no entry names it.

The typed text is the most important gap. The comment above the existing LoadSettings table says that "(Please select)" is selected unless the stored entry is still in the list, and the last check in that slot compares `modem.Selected`. Suppose the stored value is "/dev/pts/7", that it is a live pseudo-terminal and that the list does not contain it. The index is 0. For a stored "/dev/pts/gone" the index is 0 as well. An index check therefore cannot tell a usable typed path from a dead one, and losing the typed text would pass unnoticed.

With the new slot the two cases differ. For the live path I expect `Selected` to be 0 and `TypedText` to equal the stored path. For "/dev/pts/gone" I expect `Selected` to be 0 and `TypedText` to be empty. A path that is in the list gives index 1 with an empty `TypedText`, and a plain file gives 0 and empty. Both the serial and the modem list go through the same four rows, because both return the same structure.

I considered adding a column to the existing LoadSettings table instead. That table also has a row for a port that has become busy, and the serial list shows a busy port under a changed text. The description of `TypedText` does not say clearly whether such an entry still names the port. I do not want to fix an answer that I would only be guessing, so the typed path gets a slot of its own whose rows follow directly from the description.

For the device check I use real objects rather than well-known paths. A `TPtyPeer` supplies a character device, and a `QTemporaryDir` supplies a folder, a plain file in it and a symbolic link to the pseudo-terminal. The link matters because a stable adapter name is such a link, so a check that looked at the link itself would refuse the names that users are meant to prefer. The missing path is "/dev/pts/no-such-pty".

The location rule needs only a small table. "ttyUSB0" must give "/dev/ttyUSB0", while "/dev/pts/4" and a path below /dev/serial/by-id must come back as they are. No device has to exist for this, because the function is described purely in terms of names. This is Unix behaviour, which suits a test class that already depends on pseudo-terminals.

The stable names need a folder under the test's control, and the list code lets tests set one. I create the link "usb-b" before "usb-a", so that the expected order "usb-a", "usb-b" comes from sorting and is less likely to match the order of creation by chance. The extra ports then hold a third pseudo-terminal twice and "usb-b" once more. This exercises the promise of no duplicates both within the extra ports and between them and the stable names.

The computer that runs the tests may have serial ports of its own, and the list puts those first. I could switch the system ports off, but the description of that switch also mentions the stable names, so the folder might disappear with them. I therefore leave the system ports on and compare the list only from the first stable name onwards. The expected tail is "usb-a", "usb-b" and then the extra port, whatever the computer reports before them. If the first stable name were absent, the comparison would still fail, because the expected tail contains it.

The reduction to distinct devices gets two checks with the same three names in different order. With the stable name first, followed by the adapter's own path and another device, the result must be the stable name and the other device. With the adapter's path first and the stable name last, the result must be the path and the other device. One order alone would not separate "the first name is kept" from "the stable name is preferred".

Two of these slots touch state that the whole class shares, and the class comment promises that such state is put back. I follow the order of work that suits this: set the state, store the results in local variables, reset, and only then compare. A failed `QCOMPARE` returns from the slot at once, so a reset placed after the comparisons would be skipped and would disturb later slots. The stable name folder becomes a third piece of shared state, and the class comment has to name it and its default, which is the system's folder.

The checks of the set-up, such as `IsValid` on the peers and the result of `QFile::link`, come before any shared state changes. If a pseudo-terminal cannot be opened or a link cannot be made, the slot ends there and leaves the lists untouched. The typed path slot stores its values inside a `TSettingsSandbox`, and its plain file lies in the same temporary folder, so it leaves nothing behind.

The port name table also gets a row for a stable name beside "pty path". Such a name is long and contains hyphens and several slashes, but it begins with no bracket and has no busy suffix, so the expected port is the text itself. It is a small case, yet it belongs to the same subject: a stored stable name has to come back as a port that can be opened.

Two headers become necessary, `QFile` for the links and plain files and `QTemporaryDir` for the folders. The fixture probably brings both in already, but this file now uses them by name and should include them itself. Nothing in the program changes, and no existing check is dropped or weakened. Whether another test already covers part of this still has to be checked, although a second check of these rules in the place for small rules would do no harm.

@@ -1,6 +1,8 @@
-// The small rules of the links: version texts, port list entries, port and phone number parsing, the
-// trace's masking and the texts of the modem's failure codes.
+// The small rules of the links: version texts, port list entries, device paths and stable adapter
+// names, port and phone number parsing, the trace's masking and the texts of the modem's failure codes.
+#include <QFile>
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ConnectFixture.h"
@@ -17,10 +19,12 @@
 // Checks the small, mostly pure helpers of the connection code with Qt Test, most slots driven by
 // a _data table whose rows QFETCH reads back. Version texts and numbers, port list entries built
 // from pseudo-terminals, TCP port and dial string parsing, trace masking, modem failure texts and
-// control unit answers are compared with fixed expected values. Slots that change shared list
-// state, the extra ports and whether system ports are listed, reset it to empty and true after use
-// so other slots see the default lists. Slots that write settings or read the trace file do so
-// inside a TSettingsSandbox or TTraceSandbox.
+// control unit answers are compared with fixed expected values. Device paths are checked on
+// pseudo-terminals and on links to them, which stand in for the stable names of USB adapters.
+// Slots that change shared list state, the extra ports, the folder of the stable names and whether
+// system ports are listed, reset it to empty, the system's folder and true after use so other slots
+// see the default lists. Slots that write settings or read the trace file do so inside a
+// TSettingsSandbox or TTraceSandbox.
 class TstConnectionBasics : public QObject {
     Q_OBJECT
 private slots:
@@ -63,6 +67,8 @@
                                       << "COM3";
         QTest::newRow("linux port") << "ttyUSB0"
                                     << "ttyUSB0";
+        QTest::newRow("stable name") << "/dev/serial/by-id/usb-adapter"
+                                     << "/dev/serial/by-id/usb-adapter";
         QTest::newRow("pty path") << "/dev/pts/4"
                                   << "/dev/pts/4";
         // The placeholder is recognised in translation too; it, the none text, a busy entry and
@@ -114,6 +120,43 @@
         QCOMPARE(entries[SerialPortList::IndexOfPort(entries, free.SlavePath())].Text, free.SlavePath());
         // An empty port never matches, even though the busy entry's port is empty.
         QCOMPARE(SerialPortList::IndexOfPort(entries, QString()), -1);
+    }
+
+    void deviceLocation_data() {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("location");
+        // A system name stands for the file of that name in /dev, a path for itself.
+        QTest::newRow("system name") << "ttyUSB0"
+                                     << "/dev/ttyUSB0";
+        QTest::newRow("pseudo-terminal") << "/dev/pts/4"
+                                         << "/dev/pts/4";
+        QTest::newRow("stable name") << "/dev/serial/by-id/usb-adapter"
+                                     << "/dev/serial/by-id/usb-adapter";
+    }
+    void deviceLocation() {
+        QFETCH(QString, port);
+        QFETCH(QString, location);
+        QCOMPARE(SerialPortList::DeviceLocation(port), location);
+    }
+
+    // A pseudo-terminal and a link to one are character devices; a path that does not exist, a plain
+    // file and a folder are told apart from them.
+    void checkDevice() {
+        using SerialPortList::TDeviceCheck;
+        TPtyPeer peer;
+        QTemporaryDir folder;
+        QVERIFY(peer.IsValid() && folder.isValid());
+        QFile file(folder.filePath("plain-file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString stableName = folder.filePath("usb-adapter");
+        QVERIFY(QFile::link(peer.SlavePath(), stableName));
+
+        QCOMPARE(SerialPortList::CheckDevice(peer.SlavePath()), TDeviceCheck::CharacterDevice);
+        QCOMPARE(SerialPortList::CheckDevice(stableName), TDeviceCheck::CharacterDevice);
+        QCOMPARE(SerialPortList::CheckDevice("/dev/pts/no-such-pty"), TDeviceCheck::Missing);
+        QCOMPARE(SerialPortList::CheckDevice(file.fileName()), TDeviceCheck::NotCharacterDevice);
+        QCOMPARE(SerialPortList::CheckDevice(folder.path()), TDeviceCheck::NotCharacterDevice);
     }
 
     // LoadSettings: "(Please select)" first and selected unless the stored entry is still in the list.
@@ -164,6 +207,48 @@
         QCOMPARE(modem.Selected, modemSelected);
     }
 
+    // A stored path that no entry names comes back as typed text as long as it is a character device.
+    void loadSettingsKeepsTypedPath_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<bool>("typedAgain");
+        // The index alone cannot tell a usable typed path from a dead one: both leave the
+        // placeholder at 0 selected.
+        QTest::newRow("in the list") << "listed" << 1 << false;
+        QTest::newRow("typed") << "typed" << 0 << true;
+        QTest::newRow("gone") << "/dev/pts/gone" << 0 << false;
+        QTest::newRow("plain file") << "file" << 0 << false;
+    }
+    void loadSettingsKeepsTypedPath() {
+        QFETCH(QString, stored);
+        QFETCH(int, selected);
+        QFETCH(bool, typedAgain);
+        TSettingsSandbox settings;
+        TPtyPeer listed;
+        TPtyPeer typed;
+        QVERIFY(listed.IsValid() && typed.IsValid());
+        QFile file(settings.dir.filePath("plain-file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QString value = stored == "listed"  ? listed.SlavePath()
+                              : stored == "typed" ? typed.SlavePath()
+                              : stored == "file"  ? file.fileName()
+                                                  : stored;
+        TamoSettings::WriteString("ComPort", value);
+        TamoSettings::WriteString("Modem", value);
+        SerialPortList::SetSystemPortsListed(false);
+        SerialPortList::SetExtraPorts({listed.SlavePath()});
+        const auto serial = SerialPortList::SerialLoadSettings(ConnectionTexts::Serial);
+        const auto modem = SerialPortList::ModemLoadSettings(ConnectionTexts::Modem);
+        SerialPortList::SetExtraPorts({});
+        SerialPortList::SetSystemPortsListed(true);
+        const QString typedText = typedAgain ? value : QString("");
+        QCOMPARE(serial.Selected, selected);
+        QVERIFY(serial.TypedText == typedText);
+        QCOMPARE(modem.Selected, selected);
+        QVERIFY(modem.TypedText == typedText);
+    }
+
     // With no system ports and only a path that does not exist, each list holds one none entry
     // with no port instead of being empty; the modem list is checked with no extra ports at all.
     void emptyListsSayNone() {
@@ -175,6 +260,43 @@
         QCOMPARE(SerialPortList::ModemChoices(ConnectionTexts::Modem),
                  (QList<TPortEntry>{{"none", QString()}}));
         SerialPortList::SetSystemPortsListed(true);
+    }
+
+    // The stable names are sorted and stand before the extra ports; a name given twice is listed once.
+    void stableNamesStandBeforeExtraPorts() {
+        TPtyPeer first;
+        TPtyPeer second;
+        TPtyPeer extra;
+        QTemporaryDir folder;
+        QVERIFY(first.IsValid() && second.IsValid() && extra.IsValid() && folder.isValid());
+        const QString nameA = folder.filePath("usb-a");
+        const QString nameB = folder.filePath("usb-b");
+        QVERIFY(QFile::link(second.SlavePath(), nameB));
+        QVERIFY(QFile::link(first.SlavePath(), nameA));
+        SerialPortList::SetStableNameFolder(folder.path());
+        SerialPortList::SetExtraPorts({extra.SlavePath(), nameB, extra.SlavePath()});
+        const QStringList stableNames = SerialPortList::StableNamePaths();
+        const QStringList ports = SerialPortList::PortNames();
+        SerialPortList::SetExtraPorts({});
+        SerialPortList::SetStableNameFolder(QString());
+        QCOMPARE(stableNames, (QStringList{nameA, nameB}));
+        // The computer's own ports may come first, so only the part from the stable names on counts.
+        QCOMPARE(ports.mid(ports.indexOf(nameA)), (QStringList{nameA, nameB, extra.SlavePath()}));
+    }
+
+    // Of two names of one device the first is kept, whichever of them is the stable name.
+    void distinctDevicesKeepFirstName() {
+        TPtyPeer adapter;
+        TPtyPeer other;
+        QTemporaryDir folder;
+        QVERIFY(adapter.IsValid() && other.IsValid() && folder.isValid());
+        const QString path = adapter.SlavePath();
+        const QString stableName = folder.filePath("usb-adapter");
+        QVERIFY(QFile::link(path, stableName));
+        QCOMPARE(SerialPortList::DistinctDevices({stableName, path, other.SlavePath()}),
+                 (QStringList{stableName, other.SlavePath()}));
+        QCOMPARE(SerialPortList::DistinctDevices({path, other.SlavePath(), stableName}),
+                 (QStringList{path, other.SlavePath()}));
     }
 
     void resolvePort_data() {
